The tests for taking over a decoded picture are weak on failure. If the pixel block for a test decode cannot be allocated, the test crashes instead of failing with a message. A failed set-up step in the refusal test does not name its case, and that test checks only a few fields, so damaged pixels or a replaced colour table would pass. Please make these failures readable, confirm that a refused decode keeps the old picture's contents, and cover decodes that claim more rows, wider rows or an absurd size, a failure on an empty record, and a good decode after a failed one.

The helper `decodedRows` asks `CDib::AllocatePixels` for a block and passes `d.block.get()` straight to `std::memset`. `AllocatePixels` can fail, and the helper has no branch for that. A null block then means a write through a null pointer, and the test process dies without saying which allocation went wrong. The blocks here are tiny, so this is unlikely, but a test should report a failed set-up step rather than crash in it.

I handle this in the helper with a check after the allocation. If there is no block, it calls `ADD_FAILURE` with the number of bytes requested and returns early. A fatal `ASSERT_` macro cannot be used there, because those macros return from a function without a value and `decodedRows` returns a `DecodedPicture`. The callers therefore have to stop by themselves, so each place that uses the helper's result asserts that the block is present before going on. Without that assertion, a refusal case could continue with a null block and be refused for the wrong reason.

The refusal test runs a table of cases in a loop and appends `c.name` to each expectation. The `ASSERT_TRUE` on `CreateBlank` has no such suffix, so a failure there does not say which case was running. `SCOPED_TRACE(c.name)` at the start of the loop body covers every assertion in the iteration, including the failure reported inside `decodedRows`. It also makes the repeated suffixes unnecessary, so the case name is still reported but is written once.

The larger gap is what the test accepts as a kept picture. It compares the pixel pointer, the width and the depth, and it checks that some colour table exists. An implementation that copied decoded bytes into the old block, or swapped in a different table, would still pass. The contract in `CDib` says that on failure the record only becomes not valid and keeps the buffers it had. I can therefore also compare the height, the colour table pointer, the colour count, the block size and the block's contents.

A blank picture is zero-filled, so I first overwrite its pixels with 0xC3, a value that differs from the 0x11 used for the decoded rows. Afterwards I compare the whole block with a vector of that value. For the 4 x 4 picture at 8 bits, each row is 4 bytes and the block is 16 bytes. If one byte were overwritten with 0x11, the present expectations would all hold, while the new comparison would fail and print both sequences.

Reading the old block after the call is safe only if the record still owns it at the same size. For that reason the pointer and the byte count are checked with `ASSERT_EQ` just before the contents are read. I place these checks last in the loop body, so the validity, size and table expectations are evaluated first and still report. The cost is that a wrong pointer ends the test before the remaining cases run, which I prefer to reading memory that may have been released.

The present table makes the block too small only by lowering `blockBytes`. It never lets the claimed dimensions grow, which is the more natural way for a decoder to be wrong. A 3 x 2 decode at 24 bits needs 12 bytes per row, so 24 bytes in total. Claiming a height of 3 needs 36 bytes, and claiming a width of 5 needs 16 bytes per row, so 32 bytes; both exceed the block. A width of 4 would prove nothing, because its rows are also exactly 12 bytes. With `INT32_MAX` for both dimensions the product exceeds 64 bits, and `BlockBytes64` is documented to give the 64-bit extreme, which size checks refuse. That case guards against a wrapped product being accepted.

Two further situations deserve tests of their own, because they do not fit a loop that always starts from a blank picture and ends in refusal. A default `DecodedPicture` has a result of -1 and no block, so giving it to a new `CDib` must leave the record not valid, with a null pixel pointer and a size of 0. The other test refuses a decode and then supplies a good 3 x 2 one. The record must become valid again, hold exactly the supplied block and report a width of 3, a height of 2 and a depth of 24. This shows that the cleared validity does not persist.

All of these expectations follow from the documented behaviour of `TakeDecodedPicture`, so nothing outside the tests should need to change. I include `<cstdint>` and `<vector>` directly, since the tests now use `INT32_MAX` and `std::vector` themselves. I leave out a case with a positive result code: the documentation says 0 is success, but whether a decoder's positive code counts as a warning would still have to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "image/Dib.h"
 
@@ -15,6 +17,10 @@
     d.result = 0;
     d.blockBytes = CDib::BlockBytes64(width, 24, height) + spare;
     d.block = CDib::AllocatePixels(d.blockBytes, /*zeroFill=*/false);
+    if (!d.block) {  // the caller stops at the missing block
+        ADD_FAILURE() << "no memory for a decoded block of " << d.blockBytes << " bytes";
+        return d;
+    }
     std::memset(d.block.get(), fill, size_t(d.blockBytes));
     d.width = width;
     d.height = height;
@@ -26,6 +32,7 @@
     ASSERT_TRUE(dib.CreateBlank(5, 5, 8));  // a table and a block to replace
     CDib::DecodedPicture d = decodedRows(3, 2, 0x5A, /*spare=*/8);
     const uint8_t* rows = d.block.get();
+    ASSERT_NE(rows, nullptr);
     dib.TakeDecodedPicture(std::move(d));
 
     ASSERT_TRUE(dib.IsValid());
@@ -63,21 +70,60 @@
         {"decoder failed", [](CDib::DecodedPicture& d) { d.result = -6; }},
         {"no block", [](CDib::DecodedPicture& d) { d.block.reset(); }},
         {"block short of the rows", [](CDib::DecodedPicture& d) { d.blockBytes -= 1; }},
+        {"more rows than the block", [](CDib::DecodedPicture& d) { d.height = 3; }},
+        {"wider rows than the block", [](CDib::DecodedPicture& d) { d.width = 5; }},
+        {"size beyond 64 bits", [](CDib::DecodedPicture& d) { d.width = d.height = INT32_MAX; }},
         {"negative height", [](CDib::DecodedPicture& d) { d.height = -2; }},
     };
     for (const auto& c : cases) {
         CDib dib;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(dib.CreateBlank(4, 4, 8));
         const uint8_t* before = dib.GetPixels();
+        const int64_t bytes = dib.GetPixelBytes();
+        const RgbQuad* table = dib.GetColorTable();
+        const uint32_t colors = dib.GetColors();
+        ASSERT_NE(table, nullptr);
+        std::memset(dib.GetPixels(), 0xC3, size_t(bytes));
         CDib::DecodedPicture d = decodedRows(3, 2, 0x11);
+        ASSERT_NE(d.block.get(), nullptr);
         c.spoil(d);
         dib.TakeDecodedPicture(std::move(d));
-        EXPECT_FALSE(dib.IsValid()) << c.name;
-        EXPECT_EQ(dib.GetPixels(), before) << c.name;
-        EXPECT_EQ(dib.GetWidth(), 4) << c.name;
-        EXPECT_EQ(dib.GetBitCount(), 8) << c.name;
-        EXPECT_NE(dib.GetColorTable(), nullptr) << c.name;
+        EXPECT_FALSE(dib.IsValid());
+        EXPECT_EQ(dib.GetWidth(), 4);
+        EXPECT_EQ(dib.GetHeight(), 4);
+        EXPECT_EQ(dib.GetBitCount(), 8);
+        EXPECT_EQ(dib.GetColorTable(), table);
+        EXPECT_EQ(dib.GetColors(), colors);
+        // The old rows are read only once they are known to be still there.
+        ASSERT_EQ(dib.GetPixels(), before);
+        ASSERT_EQ(dib.GetPixelBytes(), bytes);
+        EXPECT_EQ(std::vector<uint8_t>(before, before + bytes), std::vector<uint8_t>(size_t(bytes), 0xC3));
     }
+}
+
+TEST(DibTakeDecodedPicture, FailureOnAnEmptyRecordLeavesItEmpty) {
+    CDib dib;
+    dib.TakeDecodedPicture(CDib::DecodedPicture{});
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(dib.GetPixels(), nullptr);
+    EXPECT_EQ(dib.GetPixelBytes(), 0);
+}
+
+TEST(DibTakeDecodedPicture, SuccessAfterAFailureIsTaken) {
+    CDib dib;
+    ASSERT_TRUE(dib.CreateBlank(4, 4, 8));
+    dib.TakeDecodedPicture(CDib::DecodedPicture{});
+    ASSERT_FALSE(dib.IsValid());
+    CDib::DecodedPicture d = decodedRows(3, 2, 0x22);
+    const uint8_t* rows = d.block.get();
+    ASSERT_NE(rows, nullptr);
+    dib.TakeDecodedPicture(std::move(d));
+    EXPECT_TRUE(dib.IsValid());
+    EXPECT_EQ(dib.GetPixels(), rows);
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetBitCount(), 24);
 }
 
 }  // namespace
